The book tests lean towards one colour and one wing. The key cases show an en passant square only for a capture by White, and no key in which each side keeps a single castling right. The only castling the book is seen to play is White's short one. A mix-up between colours or wings could therefore pass unnoticed. Please cover en passant with Black to capture, mixed castling rights, and the three remaining castling moves. Also cover a record for the wrong side to move, and a short book line followed by both sides until it runs out.

The key cases play a few moves from the start position and compare the whole key text. Their en passant example is e2e4, a7a6, e4e5, d7d5, which gives d6 with White to move. The castling example ends with only k, because White has castled and Black's a8 rook has moved. Both are good checks, but each looks at the rule from one direction.

That leaves plausible mistakes uncaught. Key code that offered an en passant square only when White is to capture would still give d6 in the present case. Code that confused the wings when two rights are left could also pass, since the start key has all four rights and the last case has one. Nothing suggests that the book has such faults today, so I expect every new check to pass with the program as it stands.

For the colour I mirror the existing example. After a2a3, e7e5, a3a4, e5e4, d2d4 the black pawn on e4 stands beside the white pawn on d4, so Black may capture on d3. At present this position is not among the cases. With the new case its key must be rnbqkbnr/pppp1ppp/8/8/P2Pp3/8/1PP1PPPP/RNBQKBNR/ b KQkq d3. The spare a-pawn moves only pass the turn, just as a7a6 does in the white example.

For the wings I want each side to keep one right, and a different one. Moving the a1 rook and the h8 rook leaves Kq, and moving the h1 rook and the a8 rook leaves Qk. Together the two keys show every right once as kept and once as lost. I prefer short move lists to set-up texts here because the rights are then lost by real rook moves, which is how it happens in a game.

The probing cases have the same bias. A book word built from squares alone carries no kind, and e1g1 is expected to come out as WHITE_CASTLE_SHORT. The other castling words have different squares and, on the long side, a different kind. For example, plain e8c8 is 0x0EBC, while the root move to be played is BLACK_CASTLE_LONG, 0x2EBC. A table entry for each of the three missing castlings pins this down without new machinery, as the loop already compares the front move, the misses and lastBookPly.

Black's castlings need a position with Black to move. I reuse the castling position with only the side changed, because the placement is the same for both colours when mirrored. The f8, g8, b8, c8 and d8 squares are empty, and no white piece attacks a square the king crosses. A set-up leaves the game before its first move, so the expected lastBookPly is 0 for Black too, and the misses stay at 10.

The same pair of positions allows one more useful check. If the book holds a record only for the White key and Black is to move, the probe must fail, the misses must drop to 9 and lastBookPly must stay -1. The two keys differ only in their side field, so this case fails if that field is ever ignored in the comparison. I give the record the move a2a3, which would be an ordinary hit if White were to move.

What a table of set-up positions cannot show is the ply. Each of its cases starts a game afresh, so a hit there can only be expected to give 0, and an implementation that always wrote 0 would satisfy those rows. I therefore want a separate test that plays e2e4, e7e5, g1f3, b8c6 and probes before each move. It expects lastBookPly to be 0, 1, 2 and 3 in turn, with the moves of White and Black alternating at the front of the list. The book grows by one record per position, so later probes also have to pass over the earlier records.

The end of that line is worth checking as well. After b8c6 there is no record for the position, so the probe must fail and cost one miss, which leaves 9. The book state is described as keeping the ply of the last book move found, so lastBookPly must still be 3. In the miss cases of the table the value is -1 before and after, and that cannot tell a value that is kept from one that is reset.

Two comments have to follow. The one above the key cases should explain d3 and the rule for rook moves, and the castling example it calls the last case must indeed stay last, so the new rows go before it. The one above the word helper speaks of a single castling case and has to speak of several. No existing check is changed or loosened, and the program itself stays untouched.

@@ -26,14 +26,21 @@
         const char* key;
     };
     // The en passant square enters the key only if a pawn can capture there: after e2e4 it is a
-    // dash, while d7d5 beside a white pawn on e5 gives d6. In the last case White has castled and
-    // Black's a8 rook has moved, so only k remains.
+    // dash, while d7d5 beside a white pawn on e5 gives d6 and d2d4 beside a black pawn on e4 gives
+    // d3. A rook's move costs its side only the castling on that rook's wing. In the last case
+    // White has castled and Black's a8 rook has moved, so only k remains.
     const Case cases[] = {
         { "start", {}, START_KEY },
         { "1. e4: no black pawn can take en passant", { "e2e4" },
             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq -" },
         { "en passant possible", { "e2e4", "a7a6", "e4e5", "d7d5" },
             "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR/ w KQkq d6" },
+        { "en passant possible for Black", { "a2a3", "e7e5", "a3a4", "e5e4", "d2d4" },
+            "rnbqkbnr/pppp1ppp/8/8/P2Pp3/8/1PP1PPPP/RNBQKBNR/ b KQkq d3" },
+        { "White's long and Black's short castling lost", { "a2a3", "h7h6", "a1a2", "h8h7" },
+            "rnbqkbn1/pppppppr/7p/8/8/P7/RPPPPPPP/1NBQKBNR/ w Kq -" },
+        { "White's short and Black's long castling lost", { "h2h3", "a7a6", "h1h2", "a8a7" },
+            "1nbqkbnr/rppppppp/p7/8/8/7P/PPPPPPPR/RNBQKBN1/ w Qk -" },
         { "castling rights lost and done",
             { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "a8b8", "h2h3", "b8a8",
                 "a2a3", "a8b8" },
@@ -159,8 +166,13 @@
     const std::string key = BookKey(engine);
     gametest::SetUpFen(PIN_FEN);
     const std::string pinKey = BookKey(engine);
-    // Builds a move from its squares alone, without the kind the generator adds. The castling case
-    // needs this: e1g1 is stored plain and must still come out as WHITE_CASTLE_SHORT.
+    // The castling position again with Black to move: the two keys differ only in the side.
+    const char* const BLACK_CASTLE_FEN
+        = "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1";
+    gametest::SetUpFen(BLACK_CASTLE_FEN);
+    const std::string blackKey = BookKey(engine);
+    // Builds a move from its squares alone, without the kind the generator adds. The castling cases
+    // need this: e1g1, for one, is stored plain and must still come out as WHITE_CASTLE_SHORT.
     const auto word = [](int from, int to) { return static_cast<uint16_t>(MakeMove(from, to)); };
     struct Case {
         const char* name;
@@ -186,6 +198,14 @@
         { "found by its squares, played with the root move's kind", CASTLE_FEN,
             { { key, { { 0, 0, word(E1, G1) } } } }, true,
             static_cast<uint16_t>(WHITE_CASTLE_SHORT), 10, 0 },
+        { "White's long castling", CASTLE_FEN, { { key, { { 0, 0, word(E1, C1) } } } }, true,
+            static_cast<uint16_t>(WHITE_CASTLE_LONG), 10, 0 },
+        { "Black's short castling", BLACK_CASTLE_FEN, { { blackKey, { { 0, 0, word(E8, G8) } } } },
+            true, static_cast<uint16_t>(BLACK_CASTLE_SHORT), 10, 0 },
+        { "Black's long castling", BLACK_CASTLE_FEN, { { blackKey, { { 0, 0, word(E8, C8) } } } },
+            true, static_cast<uint16_t>(BLACK_CASTLE_LONG), 10, 0 },
+        { "a record for White to move is a miss with Black to move", BLACK_CASTLE_FEN,
+            { { key, { { 0, 0, word(A2, A3) } } } }, false, 0, 9, -1 },
         { "a move not among the root moves is no miss but sets lastBookPly", CASTLE_FEN,
             { { key, { { 0, 0, word(E2, E4) } } } }, false, 0, 10, 0 },
         { "a root move marked illegal is never played", PIN_FEN,
@@ -206,6 +226,33 @@
         EXPECT_EQ(engine.book.bookMissesLeft, c.missesLeft);
         EXPECT_EQ(engine.book.lastBookPly, c.lastBookPly);
     }
+}
+
+TEST_F(BookFiles, BothSidesFollowABookLineToItsEnd)
+{
+    const std::vector<const char*> line = { "e2e4", "e7e5", "g1f3", "b8c6" };
+    std::vector<RecordPlan> book;
+    MoveList list;
+    // The book gains a record for each position reached, so White and Black are served in turn and
+    // every later probe has to pass over the records before its own.
+    for (size_t ply = 0; ply < line.size(); ++ply) {
+        SCOPED_TRACE(line[ply]);
+        const uint16_t move = Word(line[ply]);
+        book.push_back({ BookKey(engine), { { 0, 0, move } } });
+        WriteBook(book);
+        std::memcpy(list, engine.moveList, sizeof list);
+        EXPECT_TRUE(ProbeBook(list, BookQueryOf(engine)));
+        EXPECT_EQ(list[0] & MOVE_LOW_MASK, move);
+        EXPECT_EQ(engine.book.lastBookPly, static_cast<int>(ply));
+        EXPECT_EQ(engine.book.bookMissesLeft, 10);
+        Play({ line[ply] });
+    }
+    // No record follows the last move: the probe is a miss, and lastBookPly keeps the ply of the
+    // last book move found.
+    std::memcpy(list, engine.moveList, sizeof list);
+    EXPECT_FALSE(ProbeBook(list, BookQueryOf(engine)));
+    EXPECT_EQ(engine.book.lastBookPly, 3);
+    EXPECT_EQ(engine.book.bookMissesLeft, 9);
 }
 
 TEST_F(BookFiles, ADamagedBookIsReadSafely)
